Thermo linearisation in the scaling pass is checked with hand-picked sensors, although the tests already describe ten sensor types with their reference functions. A sensor type that the pass hands on wrongly, or a signal that it converts to the wrong unit, could go unnoticed for the rest.

Please cover every one of those sensor types in thermo mode through the scaling pass. Temperatures across each sensor's range should come back within one degree and agree with the direct thermo conversion. Full-scale counts of both signs should also match the direct conversion. Existing checks stay as they are.

The reference data for this is already there. `thermo_sensors()` returns a `ThermoSensorRef` for seven thermocouples and three platinum sensors, each with a type, a temperature range, a signal function and the unit of the inverse. That is enough to call `QBX_DoThermoLinCalc` directly. It is not enough to drive the scaling pass, because the pass starts from raw counts, and a raw count means nothing without the measuring range of the channel. The record has no such range.

The last thermo checks of the pass show the consequence. They expect 1000.0 and -200.0 on channel 3, which are the table ends of a single sensor. The thermo checks before them probably choose their sensors by hand too. The pass has two jobs of its own in this mode: it takes the sensor type from the channel header, and it brings volts or ohms to the millivolts or milliohms that the table expects. A mistake in either one can affect some types and spare others.

I therefore give each sensor record a measuring range. Thermocouples get 0.1 V, which is 100 mV and above the signal of all seven at the top of their ranges; type E, the strongest, reaches about 76 mV. Platinum sensors get four times their nominal resistance: 400, 2000 and 4000 Ohm. At 850 degrees a platinum sensor is at about 3.9 times its nominal value, so it still fits. The alternative is a second list of sensors and ranges beside the new tests, but then two lists of the same types would have to be kept in step.

A small helper, `thermo_channel`, turns signals into raw counts, sets up a measured channel, stores the sensor type in its header and selects lin mode 3. The channel number is the sensor type, so a failure message that names the type also names the channel. The helper divides by the same float range that it stores in the header. This matters because 0.1f is not exactly 0.1: dividing by the double would leave a relative error of about 1.5e-8, which near 70 mV comes to roughly 2e-5 degrees. That would break a comparison at 1e-6.

The first test uses five temperatures per sensor: both ends of its range and the three quarter points. For the ranges in use, all of these are multiples of half a degree counted from `t_min`. All sensors go through one call of the pass, so a type carried over from one channel to the next would show. Each value must lie within 1.0 degree of the reference temperature and within 1e-6 of what `QBX_DoThermoLinCalc` gives for the same signal. The second bound is the sharper one, since two similar tables could both stay within a degree at some temperatures.

Take type 7 at 62.5 degrees. The reference resistance is about 1242.01 Ohm, which on the 4000 Ohm range is a raw count of about 7762.6. Today the sensor record gives no range from which to form that count. With the range in place, the test expects the pass to return 62.5 within one degree. If the pass used the table of type 5 instead, 1242 Ohm would lie far above the signal that this sensor has at 850 degrees, and the check would fail.

The second test feeds counts of 25000 and -25000. For type 1 the negative count is about -100 mV, and the pass should give the lower table end, -200.0, as the existing check on channel 3 does. A negative full-scale signal lies below the table of every sensor here, so I also expect `kAcqOutsideTable` from the direct call, while the pass itself still returns 0. For the positive count I compare only the values, because whether a platinum table ends before four times the nominal resistance still has to be checked.

The opening comment lists what these tests cover, so it should mention that thermo mode runs with every sensor type. The new field comes last in the record, which leaves the meaning of the existing fields alone. No kernel behaviour changes.

@@ -1,6 +1,7 @@
 // Linearisation: the thermo tables against the ITS-90 thermocouple reference functions and the
 // IEC 60751 platinum function (testkit), point tables and polynomials against values computed
-// here, the linearisation record's exports, and every lin mode through the scaling pass.
+// here, the linearisation record's exports, and every lin mode through the scaling pass, the
+// thermo mode with every sensor type.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -24,6 +25,7 @@
   double t_min, t_max;
   std::function<double(double)> signal;  // degrees C -> the kernel's input unit
   double inverse_unit;                    // the inverse's output = signal x inverse_unit
+  float range;                            // a measuring range that holds the signal, in V or Ohm
 };
 
 const testkit::Thermocouple& tc(int32_t transducer) {
@@ -38,11 +40,12 @@
   const std::pair<int32_t, int32_t> kinds[] = {{1, 450}, {2, 451}, {3, 453}, {4, 452}, {8, 454}, {9, 455}, {10, 456}};
   for (const auto& [type, transducer] : kinds) {
     const testkit::Thermocouple& t = tc(transducer);
-    out.push_back({type, t.t_min, t.t_max, [&t](double c) { return testkit::emf_mv(t, c); }, 1.0});
+    out.push_back({type, t.t_min, t.t_max, [&t](double c) { return testkit::emf_mv(t, c); }, 1.0, 0.1f});
   }
   const std::pair<int32_t, double> pts[] = {{5, 100.0}, {6, 500.0}, {7, 1000.0}};
   for (const auto& [type, r0] : pts)
-    out.push_back({type, -200.0, 850.0, [r0 = r0](double c) { return testkit::pt_ohm(r0, c) * 1000.0; }, 1000.0});
+    out.push_back({type, -200.0, 850.0, [r0 = r0](double c) { return testkit::pt_ohm(r0, c) * 1000.0; }, 1000.0,
+                   static_cast<float>(4.0 * r0)});
   return out;
 }
 
@@ -213,6 +216,16 @@
   put_block(channel, raw, capacity);
 }
 
+// A measured channel in thermo mode, numbered by the sensor's type, with the signals (mV or
+// milliohm) as raw counts of the sensor's range.
+void thermo_channel(const ThermoSensorRef& s, const std::vector<double>& signals) {
+  std::vector<double> raw;
+  for (double signal : signals) raw.push_back(signal / 1000.0 / s.range * 25000.0);
+  measured(s.type, s.range, raw);
+  tallix::header(s.type).sensor_type = static_cast<int16_t>(s.type);
+  QBX_ACQSetLinMode(s.type, 3);
+}
+
 }  // namespace
 
 TEST_F(ScalingPassTest, RangeScalingAndLinModes) {
@@ -311,6 +324,40 @@
   EXPECT_EQ(block(3)[1], -200.0);
 }
 
+TEST_F(ScalingPassTest, ThermoModeServesEverySensorType) {
+  // The ends and the quarter points of each sensor's range, all sensors in one pass.
+  const auto point = [](const ThermoSensorRef& s, int k) { return s.t_min + k * (s.t_max - s.t_min) / 4.0; };
+  std::vector<int32_t> channels;
+  for (const ThermoSensorRef& s : thermo_sensors()) {
+    std::vector<double> signals;
+    for (int k = 0; k <= 4; ++k) signals.push_back(s.signal(point(s, k)));
+    thermo_channel(s, signals);
+    channels.push_back(s.type);
+  }
+  ASSERT_EQ(scale(channels, 5, 0), 0);
+  for (const ThermoSensorRef& s : thermo_sensors()) {
+    for (int k = 0; k <= 4; ++k) {
+      const double t = point(s, k);
+      double direct = s.signal(t);
+      QBX_DoThermoLinCalc(&direct, s.type, 0);
+      EXPECT_NEAR(block(s.type)[k], t, 1.0) << "sensor type " << s.type;
+      EXPECT_NEAR(block(s.type)[k], direct, 1e-6) << "sensor type " << s.type << " at " << t;
+    }
+  }
+}
+
+TEST_F(ScalingPassTest, ThermoModeAtFullScaleMatchesTheDirectCall) {
+  for (const ThermoSensorRef& s : thermo_sensors()) {
+    double high = 1000.0 * s.range, low = -high;
+    thermo_channel(s, {high, low});
+    ASSERT_EQ(scale({s.type}, 2, 0), 0) << "sensor type " << s.type;
+    QBX_DoThermoLinCalc(&high, s.type, 0);
+    EXPECT_EQ(QBX_DoThermoLinCalc(&low, s.type, 0), kAcqOutsideTable) << "sensor type " << s.type;
+    EXPECT_NEAR(block(s.type)[0], high, 1e-6) << "sensor type " << s.type;
+    EXPECT_NEAR(block(s.type)[1], low, 1e-6) << "sensor type " << s.type;
+  }
+}
+
 TEST_F(ScalingPassTest, SingleValuesPhysicalDevicesAndBlocksOutsideTheBuffer) {
   measured(1, 10.0f, {1.0});
   const double table[] = {0, 0, 1, 5};
